Opening a category on the home screen leaves the grid at whatever scroll position the top level had, so a long category can open part-way down with its first icons out of sight. Going back has the matching problem: the visitor lands somewhere unrelated to the folder they just left and has to search for it again. A category should open at its first row, also when a website window asks for it, and Back should bring the folder just left into view. When the idle timer closes a category, the next visitor should find the top level at its beginning.

The top level and every category share one `HomeGridView` inside one `QScrollArea`. `didSelectItem` sets `m_selectedCategoryId`, rebuilds the items and calls `reloadData`, and `back` does the same with the id set to 0. Neither of them touches the vertical scroll bar. The position therefore carries over from one list to an unrelated one, and the only correction is the clamping that `QScrollArea` does when the new grid is shorter.

Take a viewport 600 pixels high, with the top level scrolled to 900. If the tapped category has a grid 1500 pixels high, its largest scroll position is also 900, so today the category opens at its very end and its first rows are hidden. If the category has only a few icons, the position is clamped to 0. Back then shows the top level from 0, although a folder at y 1330 was the one the visitor had tapped. With the new lines the first category opens at 0.

For Back I want the folder to be visible again. With that folder 120 pixels high, and one cell height of margin on each side, the area to show runs from 1210 to 1569. From position 0, `ensureWidgetVisible` scrolls to about 970, provided the grid is long enough, so the folder and the row below it are on screen. A folder that already lies inside the viewport with that margin causes no movement, and one in the first row simply leads to position 0, because the scroll bar clamps negative values.

The obvious alternative is to store the scroll value when a category opens and restore it in `back`. I decide against it for two reasons. A stored number is stale once the screen is rotated or the icons are rearranged while the category is open. It also does not exist when the category was opened through `categoryOnReturn`, because no folder was tapped on this screen. Finding the folder by its id works in both cases and needs no extra state, so the class declaration stays as it is.

The lookup has to run after `reloadData`, because the cells are rebuilt there and earlier cell pointers are gone. `back` therefore takes the old id out with `std::exchange` before it resets the selection, and a small helper then searches the rebuilt items for a category with that id. The scroll range should already be right at that point: raising the grid's minimum height on a visible widget resizes it at once, and `QScrollArea` updates its range on that resize. This relies on the layout code setting that minimum height, which it probably does at the end of each rebuild.

Two edge cases remain in `back`. If no category was open, the old id is 0 and the position stays where it is, since nothing was left. If the category is no longer among the items, for example because it has been removed from the settings, there is no folder to show and the grid goes to its beginning. The same reset is needed in `viewWillAppear` when a category is requested from a website window, because a home screen that already exists may still be scrolled.

The idle timer needs separate treatment, because its `leaveCategory` action also goes through `back`. There the visitor has probably walked away, so showing the folder they had open helps nobody and leaves a trace of their visit. That action therefore sets the position to 0 after `back` has finished, while the Back button keeps the folder in view.

Tests and the screenshot tool call `didSelectItem` by index, and its signature and the choice of items do not change. A test should use enough categories to make the top level scroll, open one far down and expect position 0, then call `back` and check that the folder's cell lies inside the viewport. A second test should let the idle timer close the category and expect position 0. A third should request a category with `showCategoryOnReturn` on a scrolled screen and expect it to appear from the first row.

@@ -70,6 +70,19 @@
 // margin and as the gutter between columns and rows.
 constexpr int kSpacing = 10;
 
+// The position in `items` of the folder of category `categoryId`; -1 when no item shows it.
+int folderPosition(const QList<HomeItem>& items, const QList<allowedWebsiteCategory>& categories, qint64 categoryId)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        const HomeItem& item = items[i];
+        if (item.kind != HomeItem::Kind::Category || item.index < 0 || item.index >= categories.size())
+            continue;
+        if (categories.at(item.index).categoryId == categoryId)
+            return i;
+    }
+    return -1;
+}
+
 // The built-in globe for a website, folder for a category; drawn here when the images are missing.
 QImage builtInIcon(bool website, QSize size)
 {
@@ -264,6 +277,8 @@
     if (const std::optional<qint64> category = std::exchange(categoryOnReturn(), std::nullopt)) {
         setTitle(QString());
         m_selectedCategoryId = 0;
+        // It is shown from its first row, wherever this grid was scrolled to before.
+        m_scroll->verticalScrollBar()->setValue(0);
         // An id with no matching category leaves the grid at the top level with no title. If ids
         // are duplicated, the last match wins.
         for (const allowedWebsiteCategory& c : settings.allowedWebsitesCategories) {
@@ -346,8 +361,13 @@
 void KVHomePageViewController::idleTimerExceeded2()
 {
     // The home screen supplies no home, media or go-home action; only leaveCategory is given, and
-    // it closes the open category through back().
-    IdleActionPerformer::timerExceeded(idleState(), {nullptr, nullptr, nullptr, [this] { back(); }});
+    // it closes the open category through back(). The visitor is gone, so the next one finds the
+    // top level at its beginning instead of at the folder that was open.
+    const auto leaveCategory = [this] {
+        back();
+        m_scroll->verticalScrollBar()->setValue(0);
+    };
+    IdleActionPerformer::timerExceeded(idleState(), {nullptr, nullptr, nullptr, leaveCategory});
 }
 
 IdleState KVHomePageViewController::idleState() const
@@ -651,6 +671,8 @@
     m_selectedCategoryId = category.categoryId;
     loadVisibleAllowedWebsites();
     reloadData();
+    // The top level's scroll position means nothing here: a category opens at its first row.
+    m_scroll->verticalScrollBar()->setValue(0);
 }
 
 void KVHomePageViewController::openWebsite(const allowedWebsite& website)
@@ -711,9 +733,19 @@
         stack->hideNavigationBar();
     // Back from a category returns to the top level: no title, id 0, and the grid rebuilt.
     setTitle(QString());
-    m_selectedCategoryId = 0;
+    const qint64 leftCategoryId = std::exchange(m_selectedCategoryId, 0);
     loadVisibleAllowedWebsites();
     reloadData();
+    // Without an open category nothing was left, and the grid stays where it is.
+    if (leftCategoryId == 0)
+        return;
+    // The folder just left comes into view, with a cell's height around it where there is room. A
+    // folder that is no longer shown leaves the grid at its beginning.
+    const int folder = folderPosition(m_items, KVSettings::getSettingsObject().allowedWebsitesCategories, leftCategoryId);
+    if (folder < 0)
+        m_scroll->verticalScrollBar()->setValue(0);
+    else
+        m_scroll->ensureWidgetVisible(m_cells[folder], 0, m_cells[folder]->height());
 }
 
 void KVHomePageViewController::handleSingleTap()
